When the program closes a serial port while it is listening and opens the same port again straight away on the same thread, the open can fail with kInUse although no other program has the port. The closed port's last read may still be with the driver, which can keep the port taken until that read ends. Opening should ride this out: wait briefly, for no more than about a quarter of a second, and succeed once the port is free. A port that is in use for any other reason should still be reported without delay.

Close deliberately does not wait for the pending read. It clears the read's device pointer, calls CancelIoEx and drops read_, and its comment says that a driver may not cancel at once. That is a good decision for Close, but it has a consequence that nothing deals with: the handle is closed while the driver may still have a request outstanding, and an outstanding request can keep the port taken.

Open is where this shows. It calls CreateFileW once and, if that fails, returns whatever ProblemOf makes of the error. The share mode is 0, so a port that is still taken is refused, and callers know such a refusal as kInUse. Here the answer is misleading, because the only holder is the read that this program has just abandoned.

The sequence is an ordinary one. Open is declared to close any port that was open before, so choosing the same port twice is enough to get there. Another way is to close a transfer port and then probe the same name from a second device object. In both cases the user is told that the port is in use and probably looks for a program that does not exist.

The simplest cure would be to make Close wait for the cancelled read. I decide against it, because each close would then pay for a slow driver, including a close at shutdown or after the line has gone, when nobody wants the port again. The wait belongs in Open, and only when the port being opened is the one that is still being let go.

Retrying every kInUse for a fixed time would also work, but it would slow down the honest case. Somebody who probes a list of ports would wait on each one that another program holds. I want evidence before waiting, and Close has it: it knows which read it abandoned. So a small LeftReads record keeps the OVERLAPPED pointer, the port's path and the tick count after which waiting is pointless.

Close adds its read to that record right after CancelIoEx, and Add ignores a read that has already completed, so a driver that cancels promptly leaves no trace. The limit is the read's own start plus kReadWaitMs plus a margin of 50 ms, which makes 250 ms. Even a driver that ignores the cancel should end the read when its 200 ms timeout expires, so a limit tied to the start of the read is tighter than one tied to the call of Open.

The record needs the path, and Read does not carry one today. I put it in Read as port. Open sets it once Listen has started the first read, and Ended copies it from the finished read to the next one. Both places have to check read_ first, because Listen can find that the line has gone and leave no pending read. QString shares its data, so the copy costs very little for each read.

The retry loop goes into a helper, Acquire, which tries CreateFileW, returns at once on success or on any problem other than kInUse, and otherwise sleeps 10 ms and tries again while a left read holds the port. The order matters inside the loop. If Acquire asked about the left read after the refusal, the read could end between the two steps, and Acquire would give up at the very moment the port became free. Asking before the attempt means that a refusal is final only if no left read was holding the port when the attempt began.

I use plain Sleep and not an alertable wait. An alertable wait would run the read APCs inside Open, and ReadDone may emit BytesArrived for some other device on the thread, so the caller would be re-entered in the middle of opening a port. HasOverlappedIoCompleted tells me that a read has ended without its APC having run, so the alertable wait is not needed.

Lifetime is the delicate part. The record points into a Read that ReadDone frees, so ReadDone has to remove the entry before that memory goes. It does this in the branch without a device, which is also reached by reads that a poll has taken. Those were never recorded, and Drop simply finds nothing for them. Because an APC runs on the thread that started the read, a thread_local record needs no lock and cannot be emptied while Acquire is looking at it. The price is that an open on a different thread does not know about the read and gets the refusal as it does today. I accept that, since a QObject is normally used on its own thread.

Take COM3 with a read started at tick 1000, a close at tick 1050 and an immediate open, on a driver that ignores the cancel. With the present code, the single CreateFileW at 1050 is refused and Open returns kInUse. With the new code, the entry is valid until tick 1250, Hold is true for the path of COM3, and Acquire keeps trying. The read ends by its timeout at about 1200, the next attempt should get the handle, and Open goes on to configure the port.

Now take COM4, held by another program, opened at the same moment. Hold compares paths and finds no entry for COM4, so the first refusal is returned directly, as it is now. If instead COM3's driver never gives its read back, Hold turns false at tick 1250, one last attempt is refused, and the caller gets kInUse. A further attempt at tick 1300 fails without any wait, because the limit belongs to the read and does not start again with each call.

Paths are compared without regard to case, since com3 and COM3 name the same device. Open adds the device prefix before Acquire gets the path, so a name given with or without that prefix matches too. A caller will notice one more thing: Open can now block its thread for up to about 250 ms plus one retry interval. It does so only in a situation where it would otherwise have failed.

A test should open a port for transfer, close it and open it again at once, and expect kNone; repeating this many times makes a slow cancel more likely to be met. A second test should hold a port with one device object, open it from another, and expect kInUse without a noticeable delay. A third should close one port and check that opening a different, held port is still refused promptly. Whether the first test exercises the wait depends on the driver, so it is worth running on one that is known to cancel late.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kdx {
 namespace {
 
 // A pending read ends after this long without a byte and is started again.
 constexpr DWORD kReadWaitMs = 200;
+
+// How long past its own time a read that Close left behind is still believed to end.
+constexpr DWORD kLetGoMarginMs = 50;
+
+// The pause between two tries to open a port that such a read still holds.
+constexpr DWORD kRetryMs = 10;
 
 // Why CreateFileW refused a port. Windows reports a port that another program holds as access
 // denied, so that is "in use" here; only a missing privilege is a permission problem.
@@ -26,6 +34,64 @@
     }
 }
 
+// The reads that Close has left to their drivers. Until such a read ends, its driver may keep
+// the port taken although the handle is closed, and opening the port again is refused as in use.
+class LeftReads {
+  public:
+    // Notes a read on `port`, started at `since`, unless it has ended already.
+    void Add(const OVERLAPPED* read, const QString& port, ULONGLONG since) {
+        if (HasOverlappedIoCompleted(read)) return;
+        reads_.push_back({read, port, since + kReadWaitMs + kLetGoMarginMs});
+    }
+
+    // Forgets a read whose memory is about to go; it need not have been noted.
+    void Drop(const OVERLAPPED* read) {
+        reads_.erase(std::remove_if(reads_.begin(), reads_.end(),
+                                    [read](const LeftRead& left) { return left.read == read; }),
+                     reads_.end());
+    }
+
+    // Whether a read left behind may still hold `port`. One that has outlived its time no longer
+    // counts, so a driver that never gives it back costs one wait and not one per try.
+    bool Hold(const QString& port) const {
+        const ULONGLONG now = GetTickCount64();
+        return std::any_of(reads_.begin(), reads_.end(), [&](const LeftRead& left) {
+            return now < left.until && !HasOverlappedIoCompleted(left.read) &&
+                   left.port.compare(port, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+  private:
+    struct LeftRead {
+        const OVERLAPPED* read;
+        QString port;
+        ULONGLONG until;
+    };
+
+    std::vector<LeftRead> reads_;
+};
+
+// One for each thread: a read's APC, which drops it, runs on the thread that started the read.
+thread_local LeftReads leftReads;
+
+// Opens the port at `path` into `handle`. While a read left behind by Close holds the port, a
+// refusal as in use is not final: the port is tried again until the read has ended. Any other
+// refusal is returned at once.
+PortProblem Acquire(const QString& path, HANDLE& handle) {
+    const std::wstring name = path.toStdWString();
+    for (;;) {
+        // Asked before the try: should the read end during it, the port gets another one.
+        const bool held = leftReads.Hold(path);
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return PortProblem::kNone;
+        const PortProblem problem = ProblemOf(GetLastError());
+        if (problem != PortProblem::kInUse || !held) return problem;
+        // Not alertable: the APCs of other devices' reads must not run inside Open.
+        Sleep(kRetryMs);
+    }
+}
+
 // A read that ran out its time ends with one of these on some drivers, with success on others.
 bool TimedOut(DWORD error) {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
@@ -40,6 +106,7 @@
     WinSerialDevice* device = nullptr;
     ULONGLONG since = GetTickCount64();
     std::array<std::uint8_t, 64> bytes{};
+    QString port;  // the path the port was opened by, which a later Open may ask for again
 };
 
 WinSerialDevice::WinSerialDevice(QObject* parent) : SerialDevice(parent) {
@@ -56,15 +123,17 @@
     // The device namespace reaches COM10 and above too, which the bare name does not.
     const QString prefix = QStringLiteral("\\\\.\\");
     const QString path = device.startsWith(prefix) ? device : prefix + device;
-    handle_ = CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return ProblemOf(GetLastError());
+    const PortProblem problem = Acquire(path, handle_);
+    if (problem != PortProblem::kNone) return problem;
     if (!Configure(use == Use::kTransfer)) {
         Close();
         return PortProblem::kNotSerial;
     }
     // A probe only opens and closes: nothing to listen for.
-    if (use == Use::kTransfer) Listen();
+    if (use == Use::kTransfer) {
+        Listen();
+        if (read_) read_->port = path;  // none when the line has gone at once
+    }
     return IsOpen() ? PortProblem::kNone : PortProblem::kNotSerial;
 }
 
@@ -105,9 +174,11 @@
 void WinSerialDevice::Close() {
     if (!IsOpen()) return;
     if (read_) {
-        // Not waited for: a driver may not cancel at once (wine's real serial ports do not).
+        // Not waited for here: a driver may not cancel at once (wine's real serial ports do not).
+        // Open waits for it instead, and only when the same port is wanted again.
         read_->device = nullptr;
         CancelIoEx(handle_, &read_->overlapped);
+        leftReads.Add(&read_->overlapped, read_->port, read_->since);
         read_ = nullptr;
     }
     CloseHandle(handle_);
@@ -131,7 +202,10 @@
 void CALLBACK WinSerialDevice::ReadDone(DWORD error, DWORD got, OVERLAPPED* overlapped) {
     const std::unique_ptr<Read> read(reinterpret_cast<Read*>(overlapped));
     WinSerialDevice* device = read->device;
-    if (!device) return;  // taken by a poll already, or the port closed
+    if (!device) {  // taken by a poll already, or the port closed
+        leftReads.Drop(overlapped);
+        return;
+    }
     device->read_ = nullptr;
     if (device->Ended(*read, error, got)) emit device->BytesArrived();
 }
@@ -159,6 +233,7 @@
     }
     received_.insert(received_.end(), read.bytes.begin(), read.bytes.begin() + got);
     Listen();
+    if (read_) read_->port = read.port;  // the next read is on the same port
     return got > 0;
 }
 
